The sample site program accepts only the site folder, so every site it writes has no download links. The browser and validity checks therefore cannot look at a page whose entries link their file names. Let whoever runs the program name download links on the command line, each as a listing and an address prefix. Running it with the site folder alone must work as it does today, and a malformed link must be refused.

The program exists to feed the site writer for the browser and validity checks, but it exercises only part of what that writer offers. `StartWebSite` takes a third parameter, a vector of `WebFileLink`, which defaults to empty. With an empty vector no entry links a file. The call in `main` passes only `settings` and `argv[1]`, and the `argc != 2` test refuses any further argument. So no command line can produce a sample page with a linked file name.

I could hard-code a link for one of the sample's listings, but that would change the markup of the default site, on which the existing checks probably rely. Optional arguments after the folder avoid this: each is written PLACE=PREFIX and becomes one `WebFileLink`. With the folder alone, `links` stays empty, which is exactly the default that the call uses now. A check that wants links can write a second site with its own arguments, and it also chooses the prefix.

The split is at the first "=", because a prefix may well contain that character in a query, while a listing name in this sample does not. For example, `ANIMALS.LST=/get?file=` gives the place `ANIMALS.LST` and the prefix `/get?file=`. Today that second argument makes `argc` 3, so the program prints the usage line and returns 2. With the change it reaches `StartWebSite` as a link, and an entry such as WOMBAT.ZIP should then lead to `/get?file=WOMBAT.ZIP`, since the writer appends the file name to the prefix. By contrast, `ANIMALS.LST` without "=" still ends in the usage line and return value 2. The same goes for an argument with nothing before or after the "=", because an empty place or prefix is almost certainly a typing mistake. I check all the arguments before the clock is fixed or any writer starts, so a bad one leaves no half-written site behind.

A place that matches no listing is not an error here. `WebFileLink` also allows a DOS folder as the place, and deciding what matches is the site writer's job, so I do not repeat that rule in the sample. The sample's listing paths are bare names without a folder, though, so only a listing's own name is useful as a place. For that reason the opening comment should give those names next to the new form of the command line, and the usage text has to show the optional arguments too.

A test should pin down two things. A run with the folder alone should still produce no file links, and a run with a link for `ANIMALS.LST` should link the entries of that directory's page while the pages of the other listings stay without file links. I still have to check how the writer compares a place with the blank-padded path it receives. It probably trims the padding, since its header describes the place simply as the listing's path.

@@ -1,10 +1,15 @@
 // Writes a small site through the site and new-files writers, as a run
 // feeds them, for the browser and validity checks of browser_test.py:
 //
-//   dorik_web_sample SITE_FOLDER
+//   dorik_web_sample SITE_FOLDER [PLACE=PREFIX ...]
 //
 // run in an empty working folder (the new-files list goes there). The clock
 // is fixed at 24 December 2026, 10:00.
+//
+// Each PLACE=PREFIX is a download link (WebFileLink in WebSite.h), parted at
+// its first "=". The sample's listings are COLOURS.LST, ANIMALS.LST, LONG.LST
+// and EVIL.LST, none of them in a folder. Without a link no entry links a
+// file.
 //
 // What the checks rely on:
 // - conference 1, "Colours", page d1-1.html: body line 2 (screen row 15,
@@ -86,11 +91,27 @@
   return text;
 }
 
+// Reads a PLACE=PREFIX argument; false when it has no "=" or an empty side.
+bool ReadLink(std::string_view argument, WebFileLink& link) {
+  size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == argument.size()) return false;
+  link.Place = std::string(argument.substr(0, equals));
+  link.Prefix = std::string(argument.substr(equals + 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dorik_web_sample SITE_FOLDER\n");
+  bool usable = argc >= 2;
+  std::vector<WebFileLink> links;
+  for (int index = 2; index < argc; ++index) {
+    WebFileLink link;
+    if (!ReadLink(argv[index], link)) usable = false;
+    links.push_back(link);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: dorik_web_sample SITE_FOLDER [PLACE=PREFIX ...]\n");
     return 2;
   }
   ClockReading now = {2026, 12, 24, 10, 0, 0, 0};
@@ -107,7 +128,7 @@
     settings.ColorSlots[slot].Background = colours[slot - 1][1];
   }
 
-  StartWebSite(settings, argv[1]);
+  StartWebSite(settings, argv[1], links);
   StartNewFilesList(settings, 7, "NEWFILES.TXT");
 
   WebBeginConference(1, Conference("Main Board"));
